The data-driven tests for the document texts repeat the same conversion. Five of them fetch the row's language as an int and cast it back to the enum themselves, which buries the call being checked. The discount table also hides an input: its rows only say whether there is a deadline, while the date that their expected sentences print sits in the test body. Please have the language conversion written once, and let each discount row state its own deadline or the lack of one. All rows, expected strings and checks must stay as they are.

The tables carry the language as an int, so each test that calls a text function has to get from that int back to a Belegsprache. At present texte, mengen, einheiten, mengeMitEinheit and skonto all do this on their own: they run QFETCH(int, sprache) and then write static_cast<Belegsprache::Wert>(sprache). That is the same two steps five times over. In mengeMitEinheit and skonto the cast is long enough to spread one QCOMPARE across three lines.

The skonto test has a second detour of the same sort. Its column mitDatum is a bool, and the body turns true into QDate(2026, 12, 25) and false into std::nullopt. The expected sentences contain 25.12.2026, so a reader of a row sees a date in the output that has no visible source in the input. It also means that a row cannot use a different deadline without a change to the test body.

For the language I want one small function, zeilensprache(), which fetches the column sprache of the current row and returns a Belegsprache. QFETCH only needs a column name and a type and looks the value up in the current test data, so it works in a free function that a test calls just as it does in the test itself. The function goes into an anonymous namespace ahead of the test class, which keeps it out of the slots that Qt Test runs as tests.

The obvious alternative is to give the column the enum type, so that no cast is needed. That would touch each row that writes int(Belegsprache::de) or a sibling, and depending on the Qt version it would probably need a metatype declaration as well. The rows are readable as they are; the repetition that bothers me is in the test bodies. Keeping the int column and converting in one place gives most of the benefit for far less churn.

Returning Belegsprache instead of Wert is safe, because the functions under test take a Belegsprache parameter and the class has an implicit constructor from Wert. Today that conversion happens at each call; afterwards it happens on return from the helper. For the mengen row "kleinste Menge", the column holds int(Belegsprache::de), which is 0. The present body casts 0 to Belegsprache::de and passes it to mengeText, while the new body gets a Belegsprache with the value de from zeilensprache(). The expected string is -9.223.372.036.854.775,808 either way.

For the deadline I replace the bool column with a QDate column called bis, which matches the parameter name of skontoText. A local constant of the same name in skonto_data holds 25 December 2026, and the six dated rows stream it. The row "ohne Datum" streams QDate() instead. QDate is a type that Qt's meta-type system already knows, so the column needs no registration, whereas a column of std::optional<QDate> might need one on older Qt versions.

The body still has to produce the std::optional<QDate> that skontoText expects, so one conditional remains: bis.isValid() ? std::optional(bis) : std::nullopt. For the row "deutsch", the present code receives true and builds the optional from the date written in the body; the new code receives QDate(2026, 12, 25) from the row and wraps that. Both pass a deadline of 25.12.2026 with 200 basis points on 142800 cents, and the row still expects 28,56 € discount and 1.399,44 € to pay. For "ohne Datum", false gives std::nullopt now, and the invalid QDate() gives std::nullopt afterwards, so the sentence still names 10 days.

One edge case comes with using an invalid date as the marker. If someone later mistypes a deadline, for example 30 February, QDate is invalid and the row quietly becomes an undated offer. That mistake does not slip through as long as the expected sentence names the date, because skontoText then answers with the period in days and the comparison fails. A short comment at the constant says what a null QDate means in this table, so the convention does not have to be inferred from the body.

The day count 10 stays a literal in the skonto call. The comment above the undated row already explains it, and just that row's sentence depends on it, so a further column would add a value to the other rows that their sentences do not show. The opening comment of the file does have to change, though, since it says that languages are cast back in each test. It should point to zeilensprache() instead.

No new test case is called for, because the existing rows pin the behaviour exactly. The two discount rows that matter most here are a dated one and "ohne Datum", since together they take both branches of the conditional. The language helper is exercised by the rows of all five tables, and a wrong conversion would show up at once wherever languages differ in wording or separators. The row names stay the same too, so selecting a single row on the command line works as before.

@@ -4,7 +4,8 @@
  * language, unit words with plural rules, and combined quantity columns. The discount sentence,
  * country names and the language list are covered too. Each data table pairs inputs with the exact
  * expected string, so a change in wording, separator or spacing in any language fails a row.
- * Languages travel through the tables as int and are cast back to Belegsprache::Wert in each test.
+ * Languages travel through the tables as int; zeilensprache() turns the int of the current row back
+ * into a Belegsprache.
  */
 #include "domain/rechnung/belegtexte.h"
 #include "domain/rechnung/belegtexte_laender.h"
@@ -14,6 +15,16 @@
 #include <limits>
 
 using namespace kontorello::domain;
+
+namespace {
+
+// The language of the current data row, read from its int column "sprache".
+Belegsprache zeilensprache() {
+    QFETCH(int, sprache);
+    return static_cast<Belegsprache::Wert>(sprache);
+}
+
+} // namespace
 
 class BelegtexteTest : public QObject {
     Q_OBJECT
@@ -77,11 +88,10 @@
     }
     void texte() {
         QFETCH(QString, schluessel);
-        QFETCH(int, sprache);
         QFETCH(Belegwerte, werte);
         QFETCH(QString, einsprachig);
         QFETCH(QString, zweisprachig);
-        const auto s = static_cast<Belegsprache::Wert>(sprache);
+        const Belegsprache s = zeilensprache();
         // belegtext gives the chosen language only; belegtextZweisprachig adds the German text
         // where it differs.
         QCOMPARE(belegtext(schluessel, s, werte), einsprachig);
@@ -122,9 +132,8 @@
     }
     void mengen() {
         QFETCH(qint64, tausendstel);
-        QFETCH(int, sprache);
         QFETCH(QString, text);
-        QCOMPARE(mengeText(tausendstel, static_cast<Belegsprache::Wert>(sprache)), text);
+        QCOMPARE(mengeText(tausendstel, zeilensprache()), text);
     }
 
     // Unit words follow the language and, where it has them, its plural forms.
@@ -176,9 +185,8 @@
     void einheiten() {
         QFETCH(QString, code);
         QFETCH(qint64, tausendstel);
-        QFETCH(int, sprache);
         QFETCH(QString, text);
-        QCOMPARE(einheitText(code, tausendstel, static_cast<Belegsprache::Wert>(sprache)), text);
+        QCOMPARE(einheitText(code, tausendstel, zeilensprache()), text);
     }
 
     // What a line's quantity column reads; a flat fee of one is just "pauschal".
@@ -204,69 +212,66 @@
     void mengeMitEinheit() {
         QFETCH(qint64, tausendstel);
         QFETCH(QString, code);
-        QFETCH(int, sprache);
         QFETCH(QString, text);
-        QCOMPARE(kontorello::domain::mengeMitEinheit(tausendstel, code,
-                                                     static_cast<Belegsprache::Wert>(sprache)),
-                 text);
+        QCOMPARE(kontorello::domain::mengeMitEinheit(tausendstel, code, zeilensprache()), text);
     }
 
     // The discount offer names rate, amount and what is left to pay, as the language writes
     // money; the discount is rounded half away from zero.
     void skonto_data() {
         QTest::addColumn<int>("bp");
-        QTest::addColumn<bool>("mitDatum");
+        QTest::addColumn<QDate>("bis");
         QTest::addColumn<qint64>("basis");
         QTest::addColumn<QString>("waehrung");
         QTest::addColumn<int>("sprache");
         QTest::addColumn<QString>("text");
+        // The deadline that the dated sentences print; a null QDate in a row means an offer
+        // without a date.
+        const QDate bis(2026, 12, 25);
         // 200 basis points is 2 %: 2 % of 142800 cents is 2856, printed 28,56 €, leaving 139944,
         // printed 1.399,44 €.
-        QTest::newRow("deutsch") << 200 << true << qint64(142800) << "EUR" << int(Belegsprache::de)
+        QTest::newRow("deutsch") << 200 << bis << qint64(142800) << "EUR" << int(Belegsprache::de)
                                  << "Bei Zahlung bis zum 25.12.2026 2 % Skonto (28,56 €), zu "
                                     "zahlen 1.399,44 €.";
         // The same sums in English put the euro sign first and use comma grouping with a decimal
         // point.
         QTest::newRow("englisch")
-            << 200 << true << qint64(142800) << "EUR" << int(Belegsprache::en)
+            << 200 << bis << qint64(142800) << "EUR" << int(Belegsprache::en)
             << "If paid by 25.12.2026: 2% early-payment discount (€28.56), amount payable "
                "€1,399.44.";
         // 250 basis points of 1020 cents is 25.5, rounded half away from zero to 26, leaving 994,
         // so 0,26 € and 9,94 €.
         QTest::newRow("halber Cent rundet auf")
-            << 250 << true << qint64(1020) << "EUR" << int(Belegsprache::de)
+            << 250 << bis << qint64(1020) << "EUR" << int(Belegsprache::de)
             << "Bei Zahlung bis zum 25.12.2026 2,5 % Skonto (0,26 €), zu zahlen 9,94 €.";
         // French has no sentence of its own here and gets the German sentence and number format.
         QTest::newRow("französisch deutsch")
-            << 300 << true << qint64(100000) << "EUR" << int(Belegsprache::fr)
+            << 300 << bis << qint64(100000) << "EUR" << int(Belegsprache::fr)
             << "Bei Zahlung bis zum 25.12.2026 3 % Skonto (30,00 €), zu zahlen 970,00 €.";
         // Without a date the sentence names the day count, the 10 passed by the test, instead of a
         // deadline.
         QTest::newRow("ohne Datum")
-            << 100 << false << qint64(50000) << "EUR" << int(Belegsprache::de)
+            << 100 << QDate() << qint64(50000) << "EUR" << int(Belegsprache::de)
             << "Bei Zahlung innerhalb von 10 Tagen 1 % Skonto (5,00 €), zu "
                "zahlen 495,00 €.";
         // Currencies other than EUR print their code: before the amount in English, after it in
         // German.
-        QTest::newRow("Dollar") << 200 << true << qint64(142800) << "USD" << int(Belegsprache::en)
+        QTest::newRow("Dollar") << 200 << bis << qint64(142800) << "USD" << int(Belegsprache::en)
                                 << "If paid by 25.12.2026: 2% early-payment discount (USD "
                                    "28.56), amount payable USD 1,399.44.";
         QTest::newRow("Franken deutsch")
-            << 200 << true << qint64(142800) << "CHF" << int(Belegsprache::de)
+            << 200 << bis << qint64(142800) << "CHF" << int(Belegsprache::de)
             << "Bei Zahlung bis zum 25.12.2026 2 % Skonto (28,56 "
                "CHF), zu zahlen 1.399,44 CHF.";
     }
     void skonto() {
         QFETCH(int, bp);
-        QFETCH(bool, mitDatum);
+        QFETCH(QDate, bis);
         QFETCH(qint64, basis);
         QFETCH(QString, waehrung);
-        QFETCH(int, sprache);
         QFETCH(QString, text);
-        const auto datum = mitDatum ? std::optional(QDate(2026, 12, 25)) : std::nullopt;
-        QCOMPARE(
-            skontoText(bp, datum, 10, basis, waehrung, static_cast<Belegsprache::Wert>(sprache)),
-            text);
+        const auto datum = bis.isValid() ? std::optional(bis) : std::nullopt;
+        QCOMPARE(skontoText(bp, datum, 10, basis, waehrung, zeilensprache()), text);
     }
 
     // Country lines in the document language; codes are matched exactly, and the list holds
